The chart bench only says when a chart has painted its whole file. What a user sees before that goes unreported: how soon the chart is first painted, how often and how smoothly it repaints while the file is being read, and whether panning and zooming stay quick during the reading. A slow paint or a long standstill there would go unnoticed. Report these figures on the same output line, the opening ones for both the indexed and the unindexed chart, after the existing keys, which keep their names, order and meaning.

The bench watches a chart open through an event filter on its view. That filter reacts to a paint event only when `chart.reading()` is already false, and it then stores one time in `at`. A paint that happens while the file is still being read passes through without leaving a trace. The function returns that single number, so the output line can say when the whole file was painted and nothing about the time before.

That time matters for a large file. The chart window reads its file beside the event loop and lets the chart grow as it goes, so for most of the opening the user looks at a partly read chart. If a change made those intermediate paints slow, or made them rare, `bars_painted_with_index_s` could stay the same or even improve while the window felt worse.

The scripted pan and zoom has the same blind spot. It runs after the chart has painted every bar, so its paints do not compete with the reading thread. The bars are probably guarded by some lock that both threads take, and that is where a paint during the reading could wait. No figure the bench prints at present would show it.

For the opening I make the watcher return a small struct, `Opening`, instead of one double. It holds the end of the first paint, the time of the full paint, the number of paints that began while the file was read, the longest of those, and the longest interval between the end of one paint and the start of the next. Since the function no longer returns only the full time, I rename it `WatchOpening`.

To time a paint, the filter has to know when it ends. The present code learns that from a zero timer that fires after the paint. That is good enough for a total of seconds, but not for a paint of a few milliseconds, because the timer waits for the event loop to come round, and `QTest::qWaitFor` may sleep for some milliseconds between its passes. Instead the filter calls `watched->event(event)` itself, takes the time before and after, and returns true so that the view is not painted twice. This would bypass another event filter installed earlier on the view. There is probably none for paint events, but it is worth checking.

The full-paint time keeps its zero timer, and the test of `chart.reading()` still comes before the paint. `bars_painted_with_index_s` and `bars_painted_without_index_s` therefore mean what they mean today, and old figures remain comparable. The first-paint time ends with the paint itself, so it leaves out the work of bringing the window to the screen. I accept that small difference rather than alter an existing key.

Suppose a chart is painted from 0.120 to 0.124 s and from 0.224 to 0.230 s while its file is read, and then at 0.350 s with the reading done. Under the present lines the first two paints are ignored, and the result is only the time just after the third. Under the new lines the first paint is at 0.124 s, two paints are counted, the longest of them takes 6 ms, and the longest standstill is 120 ms, from 0.230 to 0.350 s. The full time is taken just as before.

The standstill includes the interval before the final paint, since most of that interval is normally still spent reading. The interval from the request to the first paint is not included, because the first-paint figure already covers it. If the file is so small that its reading ends before anything is painted, the count, the longest paint and the standstill can all be 0, and the first paint is also the full one.

For the moves during the reading I want the same script and not a second one, so that the figures can be set against each other. `PanAndZoom` therefore takes a `goesOn` function that is asked before each step, and the step number wraps at `kScriptSteps`, which is 200. The finished chart passes a condition that stops after 200 steps, so its script is unchanged. I considered extracting one step into its own function, but that would move the whole chain of wheel and key presses for no gain.

The chart that is moved while it is read is a third one, opened without the index. Moving either of the first two during their opening would disturb the full-paint times, and a user's move also stops the view from following the growing file, so the paints being watched would be of a different kind. Its memory is not reported: `peakUnindexed` is read before the third chart exists, so both memory figures keep their meaning. The header comment has to say that they concern the first two charts.

Between the moves of that third chart the condition waits 10 ms with `QTest::qWait`, so the event loop can take in what has been read, roughly as it would between a user's moves. Without this the loop would not run between the steps, and the chart would hardly grow under them. After 600000 ms the bench gives up with a message and exit code 2, like the other waits. The price area is now fetched for each step, since the panes may be laid out anew as more of the file becomes known.

A quick reading leaves an edge case in the median. The present code takes `times[times.size() / 2]` without a check, which is safe because 200 steps are always made. With a small file the reading may be over before the first move, and `times` would be empty. The new code sorts and picks a median only when there are times, so this case prints 0 steps, 0 for both paint figures and -1 for the step of the longest paint.

The third chart has to be exposed before the first move, because the script takes the column modulo `area.width()` and needs a view that has been laid out. The existing exposure check of Qt Test does this. I hide the second chart first and do not close it: it lives on the stack, and closing it would be wrong if chart windows delete themselves on closing, which I have not checked.

The new keys follow `peak_reset` on the same line, so a script that picks values by key keeps working. The `indexed` and `unindexed` prefixes go through one small print function, so the two sets cannot drift apart. A check of the bench should run it on a large file and on a tiny one. It should confirm that there is one line, that the existing keys come first in their old order, that no first paint is later than the matching full paint, and that the tiny file ends normally even when `moved_reading_steps` is 0.

@@ -3,22 +3,27 @@
 // turns on Show results, presses Show files and Convert like a user, then
 // charts the file written and prints one line of key=value pairs:
 //   - with the converter's line index (Chart…, the results view's file):
-//     from the request until the chart has painted every bar;
+//     from the request until the first paint of the chart and until it has
+//     painted every bar, and the paints made while the file was read: how
+//     many, the longest, and the longest the chart stood still between two;
 //   - the same for a chart of the file without the index, as a file of an
 //     earlier run is opened;
 //   - a scripted pan and zoom of 200 steps (wheel in to the widest candles
 //     and out again at many places, Left and Right, Home and End, fit all):
 //     the longest and the median paint, each step painted at once, and how
 //     many steps drew candles;
-//   - the memory each chart adds at its peak: the process's peak is reset
-//     (/proc/self/clear_refs) before the chart is asked for, and its size
-//     then is subtracted.
+//   - the same steps on one more chart without the index, for as long as its
+//     file is being read: how many there was time for, and their paints;
+//   - the memory each of the first two charts adds at its peak: the process's
+//     peak is reset (/proc/self/clear_refs) before the chart is asked for, and
+//     its size then is subtracted.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,29 +62,57 @@
     return bool(clear);
 }
 
-// Seconds until `chart` has painted every bar of its file.
-double UntilFullyPainted(zorvane::ChartWindow& chart, const QElapsedTimer& since) {
+double Seconds(const QElapsedTimer& since) { return double(since.nsecsElapsed()) / 1e9; }
+
+// How a chart opened, in seconds; the first two count from its request.
+struct Opening {
+    double firstPainted = 0;
+    double fullyPainted = 0;
+    int readingPaints = 0;    // begun while the file was read
+    double longestPaint = 0;  // of the readingPaints
+    double longestStill = 0;  // from the end of one paint to the next
+};
+
+// Watches `chart` until it has painted every bar of its file.
+Opening WatchOpening(zorvane::ChartWindow& chart, const QElapsedTimer& since) {
     struct Watch : QObject {
         zorvane::ChartWindow& chart;
-        double at = 0;
+        Opening opening;
+        double lastDone = 0;
         const QElapsedTimer& since;
         Watch(zorvane::ChartWindow& window, const QElapsedTimer& from)
             : chart(window), since(from) {}
         bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Paint && !chart.reading() && at == 0) {
-                // Runs once the paint about to happen is done.
-                QTimer::singleShot(0, this, [this] { at = double(since.nsecsElapsed()) / 1e9; });
+            if (event->type() != QEvent::Paint || opening.fullyPainted != 0) {
+                return QObject::eventFilter(watched, event);
             }
-            return QObject::eventFilter(watched, event);
+            const bool reading = chart.reading();
+            const double begun = Seconds(since);
+            watched->event(event);  // the paint itself, made here to be timed
+            const double done = Seconds(since);
+            if (lastDone == 0) {
+                opening.firstPainted = done;
+            } else {
+                opening.longestStill = std::max(opening.longestStill, begun - lastDone);
+            }
+            lastDone = done;
+            if (reading) {
+                ++opening.readingPaints;
+                opening.longestPaint = std::max(opening.longestPaint, done - begun);
+            } else {
+                // Runs once the window is done with this paint.
+                QTimer::singleShot(0, this, [this] { opening.fullyPainted = Seconds(since); });
+            }
+            return true;
         }
     } watch(chart, since);
     chart.view().installEventFilter(&watch);
-    if (!QTest::qWaitFor([&] { return watch.at != 0; }, 600000)) {
+    if (!QTest::qWaitFor([&] { return watch.opening.fullyPainted != 0; }, 600000)) {
         std::fprintf(stderr, "the chart was never painted in full\n");
         std::exit(2);
     }
     chart.view().removeEventFilter(&watch);
-    return watch.at;
+    return watch.opening;
 }
 
 void Wheel(zorvane::ChartView& view, QPoint at, int notches) {
@@ -89,7 +122,10 @@
     QApplication::sendEvent(&view, &wheel);
 }
 
+constexpr int kScriptSteps = 200;
+
 struct Paints {
+    int steps = 0;
     double longest = 0;
     double median = 0;
     int longestStep = -1;
@@ -99,13 +135,16 @@
 // 200 steps over every zoom: in to the widest candles and out again at
 // spread places, pans both ways among candles, the ends, fit all. Twenty
 // steps of three notches zoom in some 650,000 times: from all of 60,000,000
-// bars to the widest candles.
-Paints PanAndZoom(zorvane::ChartView& view) {
+// bars to the widest candles. The script starts over after its last step;
+// `goesOn` says before each step whether to make it, given how many were.
+Paints PanAndZoom(zorvane::ChartView& view, const std::function<bool(int made)>& goesOn) {
     constexpr int kNotches = 3;
     std::vector<double> times;
     Paints paints;
-    const QRect area = view.priceArea();
-    for (int step = 0; step < 200; ++step) {
+    for (int made = 0; goesOn(made); ++made) {
+        const int step = made % kScriptSteps;
+        // Anew each time: the panes may change while a file is read.
+        const QRect area = view.priceArea();
         const int phase = step % 50;
         const QPoint at(area.left() + (step * 97) % area.width(), area.center().y());
         if (phase < 20) {
@@ -125,15 +164,40 @@
         QElapsedTimer paint;
         paint.start();
         view.repaint();
-        times.push_back(double(paint.nsecsElapsed()) / 1e9);
+        times.push_back(Seconds(paint));
         if (times.back() > paints.longest) {
             paints.longest = times.back();
             paints.longestStep = step;
         }
     }
-    std::sort(times.begin(), times.end());
-    paints.median = times[times.size() / 2];
+    paints.steps = int(times.size());
+    if (!times.empty()) {  // a small file may be read before the first step
+        std::sort(times.begin(), times.end());
+        paints.median = times[times.size() / 2];
+    }
     return paints;
+}
+
+// The steps made while the file of `chart` is still being read.
+Paints PanAndZoomWhileReading(zorvane::ChartWindow& chart) {
+    QElapsedTimer since;
+    since.start();
+    return PanAndZoom(chart.view(), [&](int) {
+        QTest::qWait(10);  // the window takes in what has been read
+        if (since.elapsed() > 600000) {
+            std::fprintf(stderr, "the chart's file was never read to its end\n");
+            std::exit(2);
+        }
+        return chart.reading();
+    });
+}
+
+void PrintOpening(const char* chart, const Opening& opening) {
+    std::printf(
+        " %s_first_paint_s=%.3f %s_reading_paints=%d %s_reading_longest_paint_ms=%.2f "
+        "%s_longest_still_ms=%.2f",
+        chart, opening.firstPainted, chart, opening.readingPaints, chart,
+        opening.longestPaint * 1e3, chart, opening.longestStill * 1e3);
 }
 
 }  // namespace
@@ -173,9 +237,10 @@
         std::fprintf(stderr, "no chart was opened\n");
         return 2;
     }
-    const double withIndex = UntilFullyPainted(*chart, request);
+    const Opening withIndex = WatchOpening(*chart, request);
     const std::string path = chart->path();
-    const Paints paints = PanAndZoom(chart->view());
+    const Paints paints =
+        PanAndZoom(chart->view(), [](int made) { return made < kScriptSteps; });
     const long peak = StatusKib("VmHWM");
     chart->close();
     QTest::qWait(100);
@@ -186,15 +251,33 @@
     request.restart();
     zorvane::ChartWindow unindexed(path, zorvane::OpenChartData(path, {}));
     unindexed.show();
-    const double withoutIndex = UntilFullyPainted(unindexed, request);
+    const Opening withoutIndex = WatchOpening(unindexed, request);
     const long peakUnindexed = StatusKib("VmHWM");
+    unindexed.hide();
+
+    // One more, moved about while it is read: the openings above are not.
+    zorvane::ChartWindow moved(path, zorvane::OpenChartData(path, {}));
+    moved.show();
+    if (!QTest::qWaitForWindowExposed(&moved, 30000)) {
+        std::fprintf(stderr, "the chart to move was never shown\n");
+        return 2;
+    }
+    const Paints whileReading = PanAndZoomWhileReading(moved);
 
     std::printf(
         "output=%s bars_painted_with_index_s=%.3f bars_painted_without_index_s=%.3f "
         "longest_paint_ms=%.2f median_paint_ms=%.2f longest_paint_step=%d candle_steps=%d "
-        "chart_peak_added_kib=%ld unindexed_peak_added_kib=%ld peak_reset=%d\n",
-        path.c_str(), withIndex, withoutIndex, paints.longest * 1e3, paints.median * 1e3,
-        paints.longestStep, paints.candleSteps, peak - before, peakUnindexed - beforeUnindexed,
-        peakReset ? 1 : 0);
+        "chart_peak_added_kib=%ld unindexed_peak_added_kib=%ld peak_reset=%d",
+        path.c_str(), withIndex.fullyPainted, withoutIndex.fullyPainted, paints.longest * 1e3,
+        paints.median * 1e3, paints.longestStep, paints.candleSteps, peak - before,
+        peakUnindexed - beforeUnindexed, peakReset ? 1 : 0);
+    PrintOpening("indexed", withIndex);
+    PrintOpening("unindexed", withoutIndex);
+    std::printf(
+        " moved_reading_steps=%d moved_reading_longest_paint_ms=%.2f "
+        "moved_reading_median_paint_ms=%.2f moved_reading_longest_paint_step=%d "
+        "moved_reading_candle_steps=%d\n",
+        whileReading.steps, whileReading.longest * 1e3, whileReading.median * 1e3,
+        whileReading.longestStep, whileReading.candleSteps);
     return 0;
 }
